Simplify the undo step of a stroke. Undo and redo each spell out the same tile exchange, and limiting the history walks the stack twice with an index carried between the loops. Say each once, without changing behaviour, so the two cannot drift apart.

CStrokeCommand::undo() and the tail of CStrokeCommand::redo() hold the same two statements: check layer, then call layer->swapRecord(record). That is no accident, because swapRecord exchanges the kept tiles with the layer's, so the same call takes the stroke back and gives it again. The bodies of undo() and redo() never say so, and a later change to one copy could easily miss the other. limitHistory has a similar split: one loop walks down from stack->index() - 1 to find where total passes maxBytes and stores i + 1 in oldestKept, then a second loop visits every index below oldestKept and calls giveUp.

For the first part I let redo() call CStrokeCommand::undo() after its pushed check, with a comment on undo() explaining why the exchange serves both directions. A new private member would need the header, which is too much for two statements. I qualify the call so that it stays this class's exchange even if a subclass overrides undo(). The first redo() still only sets pushed and returns.

For the second part, one downward loop is enough. Byte counts are not negative, so once total exceeds maxBytes it stays above it for each older command, and giving up the current command inside the loop reaches the same set. Take records of 10, 300, 200 and 100 MiB, oldest first, and a limit of 512 MiB. Today total runs 100, 300, 600, the loop breaks at index 1, oldestKept becomes 2, and indices 0 and 1 are given up. With one loop, index 1 is given up at 600 and index 0 at 610, while indices 2 and 3 stay.

Two details matter. bytesOf has to read a command before giveUp empties it, so the sum comes first in each round. The commands are now retired newest first instead of oldest first; giveUp works on one command and its children, so the order should not matter, and marking a command obsolete does not shift indices in the stack. A test should pin a total of exactly maxBytes, which gives up nothing, a single record above the limit, and an undo followed by a redo restoring the stroke's pixels.

@@ -22,6 +22,8 @@
 
 void CStrokeCommand::undo()
 {
+    // The exchange is its own inverse: done again it gives the stroke back,
+    // so redo uses it too.
     if (layer)
         layer->swapRecord(record);
 }
@@ -33,8 +35,7 @@
         pushed = true;
         return;
     }
-    if (layer)
-        layer->swapRecord(record);
+    CStrokeCommand::undo();
 }
 
 qint64 CStrokeCommand::bytesOf(const QUndoCommand *command)
@@ -65,15 +66,11 @@
     // Only commands up to the current index can be undone; those above it
     // (undone strokes) are dropped by the stack at the next push anyway.
     qint64 total = 0;
-    int oldestKept = 0;
     for (int i = stack->index() - 1; i >= 0; --i) {
         total += bytesOf(stack->command(i));
-        if (total > maxBytes) {
-            oldestKept = i + 1;
-            break;
-        }
+        // Once passed, the limit stays passed for everything older. The stack
+        // hands out its commands as const; they are ours to retire.
+        if (total > maxBytes)
+            giveUp(const_cast<QUndoCommand *>(stack->command(i)));
     }
-    // The stack hands out its commands as const; they are ours to retire.
-    for (int i = 0; i < oldestKept; ++i)
-        giveUp(const_cast<QUndoCommand *>(stack->command(i)));
 }
